The version 2 and version 3 builders in the tbgen records code repeat each other wherever money is involved. Accounts, register entries, bills and monthly summaries each spell out their amounts once per version, and categories repeat their whole group/item branching. A field added or corrected for one version can easily be missed in the other, and the compiler would not notice. Have what the two versions share stated once per record kind, with the amount encoding following from the field. Copies into raw byte blocks should also be size-checked at build time. The records produced must stay byte-for-byte identical.

The generator keeps its books independent of the version they are written in, and this code turns them into records of version 2 or version 3. The sharing between the two versions stops halfway at present. FillAccount, FillRegisterEntry, FillBill and FillReminder set the fields whose names match, but the Make functions then add the amounts by hand, with CentsToBcd10 in the version 2 function and CentsToReal6 in the version 3 function. The summaries and the categories have no shared part at all.

The amounts are not really a difference in content. AccountEntryV2 and AccountV3 both have a Balance, both register entries have Amount and Balance, both bills have AmountDue and Balance, and both summary records have AmountsA and AmountsB. The source value is the same in each pair as well. Only the type of the field differs, Bcd10 against Real6, and the type alone is enough to tell which conversion applies.

The risk in the present shape is a silent omission or mix-up. If someone swaps actual and budget in MakeSummaryRecV3 only, everything still compiles and the two versions disagree. The comment in MakeSummaryRecV2 already warns that the A and B columns must keep their order in both versions, which is a rule that two separate loops cannot enforce. A forgotten amount is just as quiet, because each amount field starts as zero bytes.

I therefore want two small overloads named StoreCents, one taking a Bcd10 reference and one taking a Real6 reference. Each assigns the result of the existing conversion function. A template that writes StoreCents(e.Balance, ...) then gets the right encoding from the field it names. An amount field of some third type would fail to compile instead of receiving a wrong value. Binding a reference to these fields is safe inside the packed records, since both types are plain byte arrays with an alignment of one.

The alternative closest to the present code is to keep the Fill templates and pass the conversion function in as a parameter. That would remove the duplicated assignments, but each Make function would still have to choose the correct converter, and the choice would repeat what the field type already says. A traits class per version would also work, yet it is more machinery than two one-line overloads.

Once the amounts are inside the templates, most Make functions have nothing left to add. I turn the Fill templates into Build templates that create the record and return it, so MakeAccountEntryV2 becomes a single return of BuildAccount with the record type as its argument. The public functions keep their names, parameters and return types, because the version 2 and version 3 writers append their results directly to the files.

A register entry shows that the values do not move. Take the paying side of a 50.00 transfer out of 200.00, with amountCents 5000 and balanceCents 15000. Today MakeRegisterEntryV2 stores CentsToBcd10(5000) and CentsToBcd10(15000), and MakeRegisterEntryV3 stores CentsToReal6 of the same two numbers. With BuildRegisterEntry the same four calls happen with the same arguments, and effectCents still goes nowhere. The comment that explains this moves to the template, where it covers both versions.

Categories need more care, because their layouts overlay fields. In CodeRecV2, GroupType and ItemNo are two names for one byte, ItemCount and ItemType share the next one, and AccountNo has the last byte. In CategoryRecV3, ItemNo has a byte of its own, while GroupType shares with ItemType and ItemCount shares with AccountNo. What the versions truly have in common is GroupNo, Name, and the pair of fields set for a group or for an item.

For that reason ItemNo must stay out of BuildCategory. Consider a group with type 3 and itemCount 2. MakeCodeRecV2 today gives Kind kCodeGroup, GroupType 3 and ItemCount 2. If the shared template assigned ItemNo from the category, a group's itemNo of 0 would overwrite the 3, and the group would come out with GroupType 0. So MakeCodeRecV2 sets Kind and then assigns ItemNo only when the category is not a group, while MakeCategoryRecV3 assigns ItemNo in every case, as it does now, together with UseCount.

An item works out the same way. With itemNo 2, type 1 and accountNo 7, the version 2 record holds ItemNo 2, ItemType 1 and AccountNo 7, both before and after. Setting ItemNo after ItemType and AccountNo is harmless, because the three occupy different bytes of that record. The fields of the other kind are still never touched, so the unused last byte of a version 2 group keeps its initial zero.

The account entry has one dependency worth checking. BuildAccount calls ClosingBalance, which is defined further down, but the header that the code includes declares it, so the call resolves just as the present call to RegisterRecords does. The balance still comes from the last record of the register, or from openingCents when there is none. The 10 extra records claimed for overCountedAccount affect only EntryCount, as they do today.

The raw blocks have a related weakness. FillReminder, MakePhoneEntryRec and MakeInventoryItemRecV3 each use memcpy with the size of the source, and nothing compares that size with the destination. The sizes fit today: a DateRec is 5 bytes and so are the reminder and inventory blocks, and a CountedString<31> fills the 32 bytes of a phone entry exactly. A StoreBytes template that takes the array by reference knows both sizes, so a static_assert can reject a value that is too long or not trivially copyable.

Of the two versions written here, the inventory item exists in version 3 only, so it gains nothing from a Build template. I still route its three amounts through StoreCents and its date through StoreBytes. Otherwise the description at the top would need an exception for one function, and a reader would wonder why its money is treated differently. That description also has to change, because it currently says that the Make functions add the money.

A test should pin down the bytes, since unchanged output is the whole promise. The useful cases are a version 2 group with a nonzero GroupType, a version 2 item with an account, and a summary whose actual and budget values differ in every month. An account with an empty register and a nonzero openingCents, built for both versions, covers the balance. Generating an installation with a fixed seed before and after the change and comparing the files would probably cover the rest, as the books are deterministic for a seed.

@@ -1,14 +1,18 @@
 /*
  * Turns the generated books into records of the data files, without writing anything or changing
- * the books. The Fill templates set the fields that both versions share, which works because the
- * field names match. The Make functions add what differs, above all money: CentsToBcd10 for
- * version 2, CentsToReal6 for version 3. Account records need finished registers, as their counts
- * and balances are read from them.
+ * the books. The Build templates set the fields that versions 2 and 3 share, which works because
+ * the field names match. Money is among them: StoreCents picks the encoding by the type of the
+ * field, CentsToBcd10 for version 2 and CentsToReal6 for version 3. The Make functions name the
+ * record type and add what only one version has; a record with a single layout is filled in its
+ * Make function. Account records need finished registers, as their counts and balances are read
+ * from them.
  */
 #include "tools/tbgen/records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "tools/tbgen/encode.h"
 
@@ -22,9 +26,23 @@
   return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
-// The fields the account list of versions 2 and 3 share.
+// Money is stored as the type of its field asks: decimal digits in a Bcd10 (version 2), a binary
+// real in a Real6 (version 3). 45800 cents are 458.00 in both. Other field types do not compile.
+void StoreCents(Bcd10& field, int64_t cents) { field = CentsToBcd10(cents); }
+void StoreCents(Real6& field, int64_t cents) { field = CentsToReal6(cents); }
+
+// Lays the bytes of `value` at the start of a raw block and leaves the rest of the block as it
+// was. A value longer than the block does not compile.
+template <size_t N, typename T>
+void StoreBytes(std::array<uint8_t, N>& block, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= N);
+  std::memcpy(block.data(), &value, sizeof(T));
+}
+
+// An entry of the account list of version 2 or 3.
 template <typename Entry>
-void FillAccount(Entry& e, const FiscalYear& fy, const Account& a) {
+Entry BuildAccount(const FiscalYear& fy, const Account& a) {
+  Entry e;
   e.AccountName.Assign(a.name);
   e.NumberText.Assign(a.numberText);
   e.AccountNo = a.number;
@@ -37,43 +55,86 @@
   e.AccountType = a.type;
   e.AccountFlag = a.flag;
   e.CarriedWord = a.carriedWord;
+  StoreCents(e.Balance, ClosingBalance(fy, a));
   // Indexes from 0: 120 records give ViewLast 119 and ViewFirst 105, which spans the last 15. With
   // 15 records or fewer ViewFirst is 0, and an empty register gives 0 for both.
   e.ViewLast = Clamp16(std::max<int64_t>(count - 1, 0));
   e.ViewFirst = Clamp16(std::max<int64_t>(count - 15, 0));
   e.ViewCurrent = e.ViewLast;
   e.AccountOption = a.option;
-}
-
+  return e;
+}
+
+// effectCents is not stored: for the paying side of a 50.00 transfer out of 200.00, Amount is
+// 50.00 and Balance 150.00.
 template <typename Entry>
-void FillRegisterEntry(Entry& e, const Transaction& t) {
+Entry BuildRegisterEntry(const Transaction& t) {
+  Entry e;
   e.EntryDate = t.date;
   e.Description.Assign(t.description);
   e.GroupNo = t.groupNo;
   e.ItemNo = t.itemNo;
+  StoreCents(e.Amount, t.amountCents);
+  StoreCents(e.Balance, t.balanceCents);
   e.EntryMark = t.mark;
   e.EntryState = t.state;
-}
-
-template <typename Rec>
-void FillBill(Rec& r, const Bill& b) {
+  return e;
+}
+
+// ItemNo is left to the Make functions: in version 2 it is the same byte as GroupType, so setting
+// it here would wipe out the type of a group.
+template <typename Rec>
+Rec BuildCategory(const Category& c) {
+  Rec r;
+  r.GroupNo = c.groupNo;
+  r.Name.Assign(c.name);
+  // Only the fields of the chosen kind are set; the others keep what a new record starts with.
+  if (c.IsGroup()) {
+    r.GroupType = c.type;
+    r.ItemCount = c.itemCount;
+  } else {
+    r.ItemType = c.type;
+    r.AccountNo = c.accountNo;
+  }
+  return r;
+}
+
+// Column A holds the actual amounts and column B the budget.
+template <typename Rec>
+Rec BuildSummary(const MonthSeries& series) {
+  Rec r;
+  for (size_t m = 0; m < 12; ++m) {
+    StoreCents(r.AmountsA[m], series.actual[m]);
+    StoreCents(r.AmountsB[m], series.budget[m]);
+  }
+  return r;
+}
+
+template <typename Rec>
+Rec BuildBill(const Bill& b) {
+  Rec r;
   r.Description.Assign(b.description);
   r.BillCodeA = b.codeA;
   r.BillCodeB = b.codeB;
   r.DueDate = b.dueDate;
   r.PayByDate = b.payByDate;
+  StoreCents(r.AmountDue, b.amountDueCents);
+  StoreCents(r.Balance, b.balanceCents);
   r.BillCodeC = b.codeC;
   r.BillCodeD = b.codeD;
-}
-
-template <typename Rec>
-void FillReminder(Rec& r, const Reminder& m) {
+  return r;
+}
+
+template <typename Rec>
+Rec BuildReminder(const Reminder& m) {
+  Rec r;
   // The blocks are raw bytes, so each date is copied in at the start of its block.
-  std::memcpy(r.FirstBlock.data(), &m.first, sizeof(DateRec));
-  std::memcpy(r.SecondBlock.data(), &m.second, sizeof(DateRec));
+  StoreBytes(r.FirstBlock, m.first);
+  StoreBytes(r.SecondBlock, m.second);
   r.FirstSetting = m.firstSetting;
   r.SecondSetting = m.secondSetting;
   r.ReminderText.Assign(m.text);
+  return r;
 }
 
 }  // namespace
@@ -95,104 +156,50 @@
 }
 
 AccountEntryV2 MakeAccountEntryV2(const FiscalYear& fy, const Account& account) {
-  AccountEntryV2 e;
-  FillAccount(e, fy, account);
-  e.Balance = CentsToBcd10(ClosingBalance(fy, account));
-  return e;
+  return BuildAccount<AccountEntryV2>(fy, account);
 }
 
 AccountV3 MakeAccountV3(const FiscalYear& fy, const Account& account) {
-  AccountV3 e;
-  FillAccount(e, fy, account);
-  e.Balance = CentsToReal6(ClosingBalance(fy, account));
-  return e;
-}
-
-// effectCents is not stored: for the paying side of a 50.00 transfer out of 200.00, Amount is
-// 50.00 and Balance 150.00.
+  return BuildAccount<AccountV3>(fy, account);
+}
+
 RegisterEntryV2 MakeRegisterEntryV2(const Transaction& t) {
-  RegisterEntryV2 e;
-  FillRegisterEntry(e, t);
-  e.Amount = CentsToBcd10(t.amountCents);
-  e.Balance = CentsToBcd10(t.balanceCents);
-  return e;
+  return BuildRegisterEntry<RegisterEntryV2>(t);
 }
 
 RegisterEntryV3 MakeRegisterEntryV3(const Transaction& t) {
-  RegisterEntryV3 e;
-  FillRegisterEntry(e, t);
-  e.Amount = CentsToReal6(t.amountCents);
-  e.Balance = CentsToReal6(t.balanceCents);
-  return e;
+  return BuildRegisterEntry<RegisterEntryV3>(t);
 }
 
 CodeRecV2 MakeCodeRecV2(const Category& c) {
-  CodeRecV2 r;
-  r.GroupNo = c.groupNo;
-  r.Name.Assign(c.name);
-  // Only the fields of the chosen kind are set; the others keep what a new record starts with.
-  if (c.IsGroup()) {
-    r.Kind = kCodeGroup;
-    r.GroupType = c.type;
-    r.ItemCount = c.itemCount;
-  } else {
-    r.Kind = kCodeItem;
-    r.ItemNo = c.itemNo;
-    r.ItemType = c.type;
-    r.AccountNo = c.accountNo;
-  }
+  CodeRecV2 r = BuildCategory<CodeRecV2>(c);
+  r.Kind = c.IsGroup() ? kCodeGroup : kCodeItem;
+  // In a group this byte already holds GroupType.
+  if (!c.IsGroup()) r.ItemNo = c.itemNo;
   return r;
 }
 
 CategoryRecV3 MakeCategoryRecV3(const Category& c, uint16_t useCount) {
-  CategoryRecV3 r;
+  CategoryRecV3 r = BuildCategory<CategoryRecV3>(c);
   r.ItemNo = c.itemNo;
-  r.GroupNo = c.groupNo;
-  r.Name.Assign(c.name);
-  if (c.IsGroup()) {
-    r.GroupType = c.type;
-    r.ItemCount = c.itemCount;
-  } else {
-    r.ItemType = c.type;
-    r.AccountNo = c.accountNo;
-  }
   r.UseCount = useCount;
   return r;
 }
 
 SummaryRecV2 MakeSummaryRecV2(const MonthSeries& series) {
-  SummaryRecV2 r;
-  for (size_t m = 0; m < 12; ++m) {
-    // The A and B columns must keep this order, actual then budget, in both versions.
-    r.AmountsA[m] = CentsToBcd10(series.actual[m]);
-    r.AmountsB[m] = CentsToBcd10(series.budget[m]);
-  }
-  return r;
+  return BuildSummary<SummaryRecV2>(series);
 }
 
 SummaryRecV3 MakeSummaryRecV3(const MonthSeries& series) {
-  SummaryRecV3 r;
-  for (size_t m = 0; m < 12; ++m) {
-    r.AmountsA[m] = CentsToReal6(series.actual[m]);
-    r.AmountsB[m] = CentsToReal6(series.budget[m]);
-  }
-  return r;
+  return BuildSummary<SummaryRecV3>(series);
 }
 
 BillRecV2 MakeBillRecV2(const Bill& b) {
-  BillRecV2 r;
-  FillBill(r, b);
-  r.AmountDue = CentsToBcd10(b.amountDueCents);
-  r.Balance = CentsToBcd10(b.balanceCents);
-  return r;
+  return BuildBill<BillRecV2>(b);
 }
 
 BillRecV3 MakeBillRecV3(const Bill& b) {
-  BillRecV3 r;
-  FillBill(r, b);
-  r.AmountDue = CentsToReal6(b.amountDueCents);
-  r.Balance = CentsToReal6(b.balanceCents);
-  return r;
+  return BuildBill<BillRecV3>(b);
 }
 
 // The name is built as a CountedString and its bytes laid at the start of Bytes, so that type's
@@ -201,7 +208,7 @@
   CountedString<31> name;
   name.Assign(e.name);
   PhoneEntryRec r;
-  std::memcpy(r.Bytes.data(), &name, sizeof(name));
+  StoreBytes(r.Bytes, name);
   return r;
 }
 
@@ -212,15 +219,11 @@
 }
 
 ReminderRecV2 MakeReminderRecV2(const Reminder& r) {
-  ReminderRecV2 out;
-  FillReminder(out, r);
-  return out;
+  return BuildReminder<ReminderRecV2>(r);
 }
 
 ReminderRecV3 MakeReminderRecV3(const Reminder& r) {
-  ReminderRecV3 out;
-  FillReminder(out, r);
-  return out;
+  return BuildReminder<ReminderRecV3>(r);
 }
 
 InventoryGroupRecV3 MakeInventoryGroupRecV3(const InventoryGroup& g) {
@@ -239,11 +242,11 @@
   r.TextB.Assign(i.textB);
   r.TextC.Assign(i.textC);
   r.TextD.Assign(i.textD);
-  std::memcpy(r.ItemBlock.data(), &i.bought, sizeof(DateRec));
-  r.ValueA = CentsToReal6(i.priceCents);
+  StoreBytes(r.ItemBlock, i.bought);
+  StoreCents(r.ValueA, i.priceCents);
   r.ItemWord = i.quantity;
-  r.ValueB = CentsToReal6(i.replacementCents);
-  r.ValueC = CentsToReal6(i.valueCents);
+  StoreCents(r.ValueB, i.replacementCents);
+  StoreCents(r.ValueC, i.valueCents);
   r.Note.Assign(i.note);
   return r;
 }
